A job with `thinktime_spin` set cannot be stopped while it is spinning. `handle_thinktime` busy-waits for the whole requested spin, so a job that is told to terminate keeps a processor at full load until the spin ends, and with a long spin that can take seconds. Think time should give way promptly once the job is told to stop. The spin should end within about a millisecond, and no sleep should follow it. A job that is already stopping should not begin to spin or sleep at all. Think time for jobs that keep running should stay as configured.

The stall in `handle_thinktime` has two parts, a spin and then a sleep. The spin is a single call, `usec_spin((unsigned int)left)`, where `left` is `thinktime_spin` after `cap_by_runtime` has limited it. That cap looks only at `td->o.timeout` and the time since `td->epoch`. Neither the cap nor the spin looks at `td->terminate`, so a stop request that arrives from outside during the spin has no effect until the full spin has passed.

The cause is visible in the signatures. `usec_spin` takes only a number of microseconds, so it has no job record in which it could find a stop request. `usec_sleep` does take the job record, and it probably watches `terminate` for that reason, though its body still has to be checked. The spin is therefore the part that certainly ignores the request, and it is also the part that burns processor time while it does so.

Take a job without a `timeout`, with `thinktime` 3000000 and `thinktime_spin` 2000000, that is told to stop 500000 microseconds into the spin. Under the present lines the spin runs for another 1500000 microseconds. `total` is then about 2000000, and the code still asks `usec_sleep` for the remaining 1000000. If the spin instead ran in stretches of 1000 microseconds, it would end at about 501000, and no sleep would be requested.

I want to keep the change inside this file, so giving `usec_spin` a job parameter is out: its declaration belongs to a shared header and it may have other callers. A small static helper, `spin_thinktime`, can call `usec_spin` for at most `THINKTIME_SPIN_SLICE` microseconds at a time and test `td->terminate` before each slice. The field is declared volatile, so every test reads it from memory. I need no ordering against other fields, because the flag alone decides whether to go on.

A slice of 1000 microseconds is a compromise. Someone stopping a job will not notice one more millisecond, while the extra work is only a flag test and a clock reading per slice. A much shorter slice would add clock readings for no practical gain, and a much longer one would bring back a visible delay.

The helper has to report honestly how long it ran, since the sleep receives only what the spin left over, and the header comment says that `handle_thinktime` moves the schedule forward for stalls that must not be made up. Adding up the return values of `usec_spin` would miss the time between slices and the truncated fraction of a microsecond in each. I prefer one stamp from `zub_gettime` at the start, with `utime_since_now` read after each slice. Any overrun of a slice then shortens the next one instead of accumulating.

For a running job the result keeps its present meaning. With a spin of 2500, the first two slices ask for 1000 each. If 2002 microseconds have passed by then, the last slice asks for 498, and the loop ends only when at least 2500 have passed. A request below 1000 is made in one slice unless the clock reading falls just short of it, in which case a tiny further slice completes it. The returned time may still exceed the request, exactly the case for which the existing comment before the sleep allows.

The sleep needs its own answer. When the spin is cut short at 501000, `td->o.thinktime - total` is 2499000, which is more than would have been left after a full spin. The natural place to deal with that is `cap_by_runtime`, which already limits both requests. If it answers 0 when `td->terminate` is set, neither part starts for a job that is already stopping, and a stop during the spin removes the sleep as well. The test has to come before the `timeout` test, because a job without a run time returns its whole request there.

I leave `io_u_quiesce` where it is, ahead of the stall. Skipping it for a stopping job would save some waiting, but units would then still be in flight on return, and whether the code after the I/O loop copes with that would have to be checked. I also do not return early from `handle_thinktime`, so whatever follows the stall still runs with the time that really passed. In `src/backend.cpp` the call passes `&comp_time`, and it needs no change, because the signature stays the same.

A test should pin down three cases. With `terminate` already set and both options large, the call should return almost at once. With `terminate` set from a second thread during a long spin, it should return well before the requested spin is over, with a generous margin for a loaded machine. With `terminate` clear, a spin longer than one slice should still last at least as long as requested. The comments on the cap, on the sleep and at the top of the file should also mention the stop request, since it becomes a second reason for a short stall.

@@ -2,8 +2,9 @@
  * Works out when a job's next paced unit may issue, stalls the job for think time, and compares
  * its measured throughput with the configured minimum. The schedule lives in the job record:
  * usec_for_io derives it from rate_io_issue_bytes or last_usec, and handle_thinktime moves both
- * forward when a stall must not be made up later. check_min_rate keeps a separate sample per
- * direction and measures progress since that sample.
+ * forward when a stall must not be made up later. A stall is cut short by the end of the run time
+ * and by a request to stop the job. check_min_rate keeps a separate sample per direction and
+ * measures progress since that sample.
  */
 #include <cmath>
 #include "compiler.h"
@@ -12,6 +13,9 @@
 #include "options.h"
 #include "rate.h"
 #include "zub_time.h"
+
+/* The most microseconds a think-time spin runs before it looks again whether the job must stop. */
+static constexpr uint64_t THINKTIME_SPIN_SLICE = 1000;
 
 uint64_t usec_for_io(struct thread_data *td, enum zub_ddir ddir)
 {
@@ -58,11 +62,16 @@
 	return (uint64_t)td->last_usec[ddir];
 }
 
-/* What is left of the run time, or the whole request when the job has none. */
+/*
+ * The request, limited to what is left of the run time if the job has one. A job that was told to
+ * stop has no time left, with or without a run time.
+ */
 static uint64_t cap_by_runtime(const struct thread_data *td, uint64_t left)
 {
 	uint64_t ran;
 
+	if (td->terminate)
+		return 0;
 	if (!td->o.timeout)
 		return left;
 	ran = utime_since_now(&td->epoch);
@@ -77,6 +86,27 @@
 	const uint64_t *counter = by_issue ? td->io_issues : td->io_blocks;
 
 	return counter[DDIR_READ] + counter[DDIR_WRITE] + counter[DDIR_TRIM];
+}
+
+/*
+ * Spins for usec microseconds, or until the job is told to stop. usec_spin knows no job, so it is
+ * called for one slice at a time. Returns the microseconds that passed, which may exceed usec.
+ */
+static uint64_t spin_thinktime(const struct thread_data *td, uint64_t usec)
+{
+	struct timespec begin;
+	uint64_t spent = 0;
+
+	zub_gettime(&begin, nullptr);
+	while (spent < usec && !td->terminate) {
+		const uint64_t rest = usec - spent;
+
+		usec_spin((unsigned int)(rest < THINKTIME_SPIN_SLICE ? rest : THINKTIME_SPIN_SLICE));
+		// Measured from the beginning, so a slice that overruns shortens the next one and the
+		// time between slices counts too.
+		spent = utime_since_now(&begin);
+	}
+	return spent;
 }
 
 void handle_thinktime(struct thread_data *td, enum zub_ddir ddir, struct timespec *time)
@@ -100,10 +130,11 @@
 
 	left = cap_by_runtime(td, td->o.thinktime_spin);
 	if (left)
-		total = usec_spin((unsigned int)left);
+		total = spin_thinktime(td, left);
 
 	// The spin may overrun its request, so the sleep gets only what its measured time left over,
-	// capped again by the run time.
+	// capped again by the run time. If the job was told to stop during the spin, much of the think
+	// time may be left over, but the cap is then 0 and there is no sleep.
 	left = total < td->o.thinktime ? td->o.thinktime - total : 0;
 	left = cap_by_runtime(td, left);
 	if (left)
